TFileStream hides disk failures from its callers. When the disk fails during Read, the caller gets a short count that looks like the end of the file. When buffered bytes cannot be written as the stream turns from writing to reading, nothing is raised, and Close can still succeed after an earlier write has failed. Loaders may accept truncated data, and savers may trust a damaged file. A failed read should raise EReadError. Lost buffered bytes should raise EWriteError from Read or Seek, and a failed turn to writing should raise EStreamError. Close should raise EWriteError after any failed write.

Read returns whatever fread returns. A short count from fread has two possible causes: the file ended, or the system could not deliver the bytes. The C stream keeps these apart with feof and ferror, but Read consults neither. A caller that loops until it gets less than it asked for therefore takes a bad sector or a dropped network share for a normal end, and carries on with truncated content.

The second gap is the positioning call that C requires between a write and a read. Both Read and Write make it through PlatformSeek, which answers false on failure, and both ignore the answer. After a write, that call is also the moment when buffered bytes go out. If the disk is full then, the loss surfaces here, but Read clears Writing_ and calls fread anyway. Seek does check the result, but it says "Cannot seek in file" even when the real cause is that earlier bytes were not written.

Close is where a saver asks whether the file is complete, and safe_save.cpp calls Close(true) for that purpose. Today Close judges only its own fflush or PlatformSync and its own fclose. If an earlier write failed and the C library dropped the bytes, the final flush can find nothing left to do and succeed. Whether that happens depends on the library, which is a good reason not to rely on it. The error flag of the C stream remembers such a failure, so Close can read it before flushing and treat a raised flag like a failed flush.

Using that flag only works if it stands for failed writes. A failed read raises the same flag, and a stream that was only read would then make Close complain about writing. So I note the flag before fread and before a positioning call. If the failure cost no written bytes and the flag was clear beforehand, I clear it again; if it was already up, it stays up. A separate member would be more explicit, but it needs a change to the class declaration, and the C stream already holds this one bit.

For reads I decide by feof, not ferror. With an older write failure the flag is already up, so a normal short read at the end of the file would look like an error. feof does not have that problem, because fread comes up short only at the end or on an error. I also considered returning the partial count and raising on the next call, which is closer to the idea that Read answers how much it moved. But a caller that stops at the first short count would still be fooled, so the exception comes at once. The bytes that did arrive are then in the buffer without a count, which is acceptable for a file that cannot be read.

Two examples show the difference. Suppose Read asks for 4096 bytes and the device fails after 1024. Today the answer is 1024, the same as for a file with 1024 bytes left; with the change it is EReadError. A healthy file with 1000 bytes left still answers 1000, since feof is set. Now suppose Write accepts 100 bytes into the buffer, the disk is full, and Read follows. Today the false from PlatformSeek is dropped and the caller gets fread's count, probably 0. With the change Read raises EWriteError, and Writing_ stays true because the flags change only after the move succeeds, so a retry attempts the positioning again.

The exception classes are chosen so that existing handlers keep working. EWriteError derives from EStreamError, so code that catches EStreamError around Seek still catches it. A seek to a position before the start still gives plain EStreamError with the same text, unless the last operation was a write and the write flag is up; then the message names the write failure. Write raises EStreamError when it cannot reposition after a read, because no written bytes are at stake there. A short fwrite still comes back as a count.

One consequence is deliberate: the flag is never cleared after a failed write. A caller that gets a short count from Write, writes the remainder successfully and then calls Close now gets EWriteError. After a failed fwrite the C standard leaves the file position indeterminate, so nobody can promise that the file is complete. The same applies to a Write attempted on a stream opened with fmOpenRead, if Close is called afterwards. I expect that to be rare, but callers that close on a cleanup path should be checked.

A test can pin down the portable part without a broken disk. Reading past the end must still return the short count and then 0, and alternating Write and Read must keep its results. A failed Write on a read-only stream followed by Read must still deliver the content, while Close then raises EWriteError. On Linux, a file opened on /dev/full would probably exercise the lost buffer, though its behaviour when positioned needs checking first.

@@ -19,6 +19,31 @@
   return "w+b";
 }
 
+// Moves the position or raises. The C library writes buffered bytes out before it moves, so after a
+// write (`writing`) a failure can mean that those bytes did not reach the file; the error flag of the
+// C stream tells. Close relies on that flag to learn of failed writes, so any other failure leaves it
+// as it was.
+void MovePosition(std::FILE* file, const std::string& fileName, std::int64_t offset, int whence,
+                  bool writing) {
+  const bool failedBefore = std::ferror(file) != 0;
+  if (PlatformSeek(file, offset, whence)) return;
+  if (writing && std::ferror(file) != 0) throw EWriteError("Cannot write file \"" + fileName + "\"");
+  if (!failedBefore) std::clearerr(file);
+  throw EStreamError("Cannot seek in file \"" + fileName + "\"");
+}
+
+// Reads up to `count` bytes and answers how many there were. Fewer than `count` means that the file
+// ended; when the system could not deliver the bytes, raises EReadError instead.
+std::size_t ReadBytes(std::FILE* file, const std::string& fileName, void* buffer, std::size_t count) {
+  const bool failedBefore = std::ferror(file) != 0;
+  std::size_t got = std::fread(buffer, 1, count, file);
+  // The error flag may still be up from a failed write, so only the end-of-file flag can tell.
+  if (got == count || std::feof(file) != 0) return got;
+  // A failed read must neither pass for a failed write in Close nor hide an earlier one.
+  if (!failedBefore) std::clearerr(file);
+  throw EReadError("Cannot read file \"" + fileName + "\"");
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : FileName_(fileName) {
@@ -36,24 +61,28 @@
 
 void TFileStream::Close(bool syncToDisk) {
   if (File_ == nullptr) return;
+  // A write that failed earlier may have lost its bytes, even when the rest goes out well now.
+  bool intact = std::ferror(File_) == 0;
   bool flushed = syncToDisk ? PlatformSync(File_) : std::fflush(File_) == 0;
   bool closed = std::fclose(File_) == 0;
   File_ = nullptr;
-  if (!flushed || !closed) throw EWriteError("Cannot write file \"" + FileName_ + "\"");
+  if (!intact || !flushed || !closed) throw EWriteError("Cannot write file \"" + FileName_ + "\"");
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   if (File_ == nullptr || count == 0) return 0;
   // C streams need a positioning call between a write and a read.
-  if (Writing_) PlatformSeek(File_, 0, SEEK_CUR);
+  // The flags change only after it succeeds, so that another attempt makes the call again.
+  if (Writing_) MovePosition(File_, FileName_, 0, SEEK_CUR, true);
   Writing_ = false;
   Reading_ = true;
-  return std::fread(buffer, 1, count, File_);
+  return ReadBytes(File_, FileName_, buffer, count);
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
   if (File_ == nullptr || count == 0) return 0;
-  if (Reading_) PlatformSeek(File_, 0, SEEK_CUR);
+  // The same holds between a read and a write; no written bytes are waiting here.
+  if (Reading_) MovePosition(File_, FileName_, 0, SEEK_CUR, false);
   Reading_ = false;
   Writing_ = true;
   return std::fwrite(buffer, 1, count, File_);
@@ -65,7 +94,7 @@
                : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                   : SEEK_END;
   if (!(offset == 0 && whence == SEEK_CUR)) {
-    if (!PlatformSeek(File_, offset, whence)) throw EStreamError("Cannot seek in file \"" + FileName_ + "\"");
+    MovePosition(File_, FileName_, offset, whence, Writing_);
     Reading_ = Writing_ = false;
   }
   std::int64_t position = PlatformTell(File_);
